The tests for changing the app state from a worker thread prove too little. In workerThreadsReachTheStateThroughTheMainThread the only direct setAppState call from the worker repeats the state already reached, so the test would pass even if that call did nothing. It does not check which thread runs the window update, and it can hang or abort depending on timing. Cover refused, repeated and accepted changes requested by a worker, both as a number and directly, and check that the updates run on the main thread. Also cover more refusals of 103 and 104 from the output states.

The worker test starts at state 100 and lets a second thread request changes. It sends 101 and then the text "104" through setAppStateNum inside perform::onMainThread, then an empty QVariant, and finally calls c.setAppState(104) directly. The expected window updates are "updateUI 100", "updateUI 101" and "updateUI 104". The comment beside the direct call says that such a call is handed over too, and this is the statement I want the test to prove.

It does not prove it today. When the direct call runs, the state is already 104, so the setter treats it as a repeat and logs nothing. If setAppState ignored every call from a foreign thread, appState() would still be 104 and the list would still hold the same three entries. A direct request for a different value is needed to tell a working hand-over from a missing one.

The title also promises that the state is reached through the main thread, but no check looks at a thread. A setter that did all its work on the calling worker would produce the same state and the same log. Window updates from a worker are unsafe in Qt, so this property matters more than the final number does.

There is a timing problem as well. The main thread waits with QTRY_COMPARE until appState() is 104 and then calls worker.join(). That value is reached by the second request, while the third one, with the empty QVariant, is also performed with true as its last argument, which I take to mean that the worker waits for it. If the main thread sees 104 before the third step has run, it blocks in join and no longer runs its event loop, while the worker waits for that same loop. The two threads then wait for each other.

The failure path is no better. QTRY_COMPARE returns from the test function when it fails, and the std::thread is still joinable at that point. Its destructor then calls std::terminate, so a plain failed comparison would abort the whole test program and hide the results of the later tests.

I solve both problems with one helper, runOnWorker. It starts the thread, keeps calling QTest::qWait until the function has returned, and joins before it gives control back. No check runs while the thread is alive, so a failing check cannot leave it joinable. Moving the join behind a longer fixed wait would be shorter, but it would only make the hang rarer.

One detail remains for the direct call. I do not want the test to depend on whether setAppState waits for the main thread or only queues the change, because either is a valid hand-over. The helper therefore performs an empty step with waiting after the function has returned. Queued steps probably run in order, so anything handed over earlier has run by then. I still use QTRY_COMPARE for the state afterwards, which gives a queued change further time if that assumption is wrong.

To observe the thread I derive UpdateThreadCntlr from TestCntlr inside this source file. It overrides updateUIByAppState, increments updatesOffMain when the current thread is not the application's thread, and then calls the TestCntlr version, so the log stays as it was. TestCntlr is shared by the controller tests and records the thread only for other hooks, such as readImgFiles. Only these two tests need the new counter, so I keep it local. The counter is atomic because the faulty case is the one in which a worker increments it.

In the existing test I keep the direct 104, since a repeat from a worker is still worth having, and follow it with a direct 103. From 104 the setter accepts 103, so the change must show. With the present lines the updates end at "updateUI 104". With the new ones the list is 100, 101, 104, 103, and if direct calls were ignored the state would stay at 104 and the comparison with 103 would fail. Because 103 triggers the finish for a job that does not continue scanning, the test now sets a job made by makeJob(true, true) first.

The guards need the same treatment for workers. setterGuards requests its changes directly on the main thread, and the worker test contains no request that the guards should refuse. The controller's interface documents that 103 and 104 are taken only from 100 to 104 and that a call on another thread is handed to the main thread, so the same rule has to apply to both ways in. I add a data-driven test, workerThreadsMeetTheSameGuards, and build every row twice, once as a number through setAppStateNum and once as a direct call.

Two rows show what it pins down. From 0, a worker's 104 must leave the state at 0 and log no window update, whereas a hand-over that skipped the guard would leave 104 and log "updateUI 104". From 101, the same 104 must be accepted and give exactly one "updateUI 104". The other rows cover 103 refused at 0 and at 202, 104 refused at 210, a late 103 after 104, more pages from 103 to 100, and the repeat of 104.

I choose the start states with the running event loop in mind. State 202 schedules its delivery for later, and on a slow machine that call may be logged while the worker is being served. An empty log would then be the wrong expectation, so the new test compares only the entries that contain "updateUI". The rows also avoid 200 and 201: state 201 starts an output thread, and I would have to confirm that 200 schedules nothing before I let the loop run there.

The direct table gains three refusals that do not need an event loop. It has 104 refused at 200 but not 103, so I add 103 from 200, and also 103 from 203 and 104 from 210. The comment above these rows counts five of them and has to say eight. State 210 is useful because it lies past the named codes, and a guard that only listed the known output states would let 104 through there.

The checks already in the worker test stay or become stricter: the list of updates is still compared exactly and is one entry longer. The comment that explains the count changes from three updates for five settings to four updates for six. The source file now uses QThread, std::atomic and std::function by name, so I include their headers directly and do not rely on TestCntlr.h for them. The controller itself needs no change, because the new expectations follow from its documented behaviour.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,6 +59,36 @@
     f.write("x");
 }
 
+// Counts the window updates that run on a thread other than the main one. The log names the state
+// of an update but not its thread.
+class UpdateThreadCntlr : public TestCntlr {
+public:
+    std::atomic<int> updatesOffMain{0};
+    void updateUIByAppState() override
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++updatesOffMain;
+        TestCntlr::updateUIByAppState();
+    }
+};
+
+// Runs fn on a thread of its own and keeps the main loop going until fn has returned, because a
+// main-thread step that fn waits for needs that loop. The thread is joined before the caller checks
+// anything, so a failing check cannot leave it behind.
+void runOnWorker(const std::function<void()>& fn)
+{
+    std::atomic<bool> isDone{false};
+    std::thread worker([&] {
+        fn();
+        // An empty step, waited for, gives what fn handed over without waiting its turn first.
+        perform::onMainThread([] {}, true);
+        isDone = true;
+    });
+    while (!isDone)
+        QTest::qWait(1);
+    worker.join();
+}
+
 }  // namespace
 
 class TestAppState : public QObject {
@@ -75,8 +108,12 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("updated");
 
-        // These five rows start outside the scan states. 103 and 104 are turned down there, and
-        // the state stays where it was, even at 203, where the outputs are complete.
+        // These eight rows start outside the scan states. 103 and 104 are turned down there, and
+        // the state stays where it was, even at 203, where the outputs are complete, and at 210,
+        // which lies past the named codes.
+        QTest::newRow("103 refused in the output run") << 200 << 103 << 200 << false;
+        QTest::newRow("103 refused at outputs complete") << 203 << 103 << 203 << false;
+        QTest::newRow("104 refused past the codes") << 210 << 104 << 210 << false;
         QTest::newRow("104 refused on the main screen") << 0 << 104 << 0 << false;
         QTest::newRow("103 refused on the main screen") << 0 << 103 << 0 << false;
         QTest::newRow("104 refused in the output run") << 200 << 104 << 200 << false;
@@ -418,9 +455,11 @@
 
     void workerThreadsReachTheStateThroughTheMainThread()
     {
-        TestCntlr c;
+        UpdateThreadCntlr c;
+        // The last call enters 103, and a continuing job keeps that from triggering the finish.
+        c.setTmpCopyJobModel_Scan(makeJob(true, true));
         reach(c, 100);
-        std::thread worker([&] {
+        runOnWorker([&] {
             // The state arrives as a QVariant, first as a number and then as the text "104", and
             // both are understood.
             perform::onMainThread([&] { c.setAppStateNum(QVariant(101)); }, true);
@@ -428,15 +467,65 @@
             // An empty QVariant would convert to 0 and send the application back to the main
             // screen. It has to be ignored instead.
             perform::onMainThread([&] { c.setAppStateNum(QVariant()); }, true);
-            // A direct call from a worker is handed over too.
+            // A direct call from a worker is handed over too. 104 only repeats the current state,
+            // so it takes the 103 after it to show that such a call has an effect.
             c.setAppState(104);
+            c.setAppState(103);
         });
-        QTRY_COMPARE(c.appState(), 104);
-        worker.join();
-        // Three updates for five settings: the empty value would have added "updateUI 0", and the
-        // final direct 104 repeats the current state and adds nothing.
+        QTRY_COMPARE(c.appState(), 103);
+        // Four updates for six settings: the empty value would have added "updateUI 0", and the
+        // direct 104 repeats the current state and adds nothing.
         const QStringList updates = c.calls().filter(QStringLiteral("updateUI"));
-        QCOMPARE(updates, (QStringList{"updateUI 100", "updateUI 101", "updateUI 104"}));
+        QCOMPARE(updates, (QStringList{"updateUI 100", "updateUI 101", "updateUI 104", "updateUI 103"}));
+        QCOMPARE(c.updatesOffMain.load(), 0);
+    }
+
+    // The guards have to hold for a worker as well, whether it performs setAppStateNum on the main
+    // thread or calls setAppState directly. Every row is therefore made once for each way.
+    void workerThreadsMeetTheSameGuards_data()
+    {
+        QTest::addColumn<bool>("asNumber");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("updated");
+        for (bool asNumber : {true, false}) {
+            const char* way = asNumber ? "number" : "direct";
+            QTest::addRow("%s: 104 refused on the main screen", way) << asNumber << 0 << 104 << 0 << false;
+            QTest::addRow("%s: 103 refused on the main screen", way) << asNumber << 0 << 103 << 0 << false;
+            QTest::addRow("%s: 103 refused after delivery", way) << asNumber << 202 << 103 << 202 << false;
+            QTest::addRow("%s: 104 refused past the codes", way) << asNumber << 210 << 104 << 210 << false;
+            QTest::addRow("%s: 104 from transferring", way) << asNumber << 101 << 104 << 104 << true;
+            QTest::addRow("%s: 103 from cancelled", way) << asNumber << 104 << 103 << 103 << true;
+            QTest::addRow("%s: more pages from 103", way) << asNumber << 103 << 100 << 100 << true;
+            QTest::addRow("%s: same value 104", way) << asNumber << 104 << 104 << 104 << false;
+        }
+    }
+
+    void workerThreadsMeetTheSameGuards()
+    {
+        QFETCH(bool, asNumber);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        QFETCH(bool, updated);
+        UpdateThreadCntlr c;
+        c.setTmpCopyJobModel_Scan(makeJob(true, true));
+        reach(c, from);
+        QCOMPARE(c.appState(), from);
+        c.clearLog();
+        runOnWorker([&] {
+            if (asNumber)
+                perform::onMainThread([&] { c.setAppStateNum(QVariant(to)); }, true);
+            else
+                c.setAppState(to);
+        });
+        QTRY_COMPARE(c.appState(), expected);
+        // Only the window updates are compared. The main loop has run meanwhile, so the delivery
+        // that 202 schedules may have logged its own call on a slow machine.
+        const QStringList updates = c.calls().filter(QStringLiteral("updateUI"));
+        QCOMPARE(updates, updated ? QStringList{QStringLiteral("updateUI %1").arg(to)} : QStringList());
+        QCOMPARE(c.updatesOffMain.load(), 0);
     }
 
     void predicates_data()
